The name search benchmark only times lists of full names over a text handed to the matcher in one piece. The matcher has a separate search for names of one to three bytes, and it can take a text in several pieces, but neither is measured, so a slowdown there would go unnoticed. Please add throughput figures for lists of two- and three-byte names, both alone and mixed with full names, and for the same text fed in pieces of different sizes. The existing benchmarks should keep their names, inputs and figures so that results stay comparable.

BM_NameMatcher draws a list with Names, makes a text of 1 << 20 bytes and calls Feed once per iteration with the whole text and atEnd set to true. That measures one use of NameMatcher: full names, one piece. The matcher has two more things that cost time, and no number comes out for either of them.

The first is short names. NameMatcher looks for names of one to three bytes apart from the longer ones: it sweeps the text for anchor bytes and compares names only around an anchor. Names pairs a first name with a last name, so its entries are always longer than three bytes and this sweep has nothing to do, whatever count is passed to BM_NameMatcher.

The second is feeding in pieces. Feed returns how many start positions it tested, and the caller has to keep the remaining bytes in front of the next piece. With atEnd true on the only call, every position is decided and nothing is carried over. Many small calls pay for the start of each call and for the carried bytes, and that share of the cost is absent from the present figures.

For short names I need a list of their own. The search finds a name anywhere in the text, inside a word too, so an entry like "AL" would be found in "all". A hit could end the useful work early or at least change what is measured. The entries of kShort therefore must not occur inside any entry of kWords, and the comment on kWords has to state that condition as well, since someone adding a word later must respect it. The words are separated by a blank or by a full stop and a carriage return, so a name made only of letters cannot arise across two words.

The order of kShort matters because the benchmark takes the first entries. I put "ED" first: both of its letters occur in the text, for example in "the" and "and", so whichever is the anchor, the sweep does stop and compare. A list starting with "JOE" would probably be anchored on J, which ordinary words hardly contain, and would show only the fastest case. The counts 1, 4 and 16 suit the four anchors the sweep holds: four names need at most four anchors, while sixteen probably need more and may take a slower route.

A mixed list is worth one more case. Short names are searched for separately so that they do not shorten the moves of the walk for longer names, and 16 short names next to 256 full ones show what the two searches cost together. BM_ShortNames therefore takes two arguments, the short count and the long count, and labels them with ArgNames. With a long count of 0, Names returns an empty list and only the sweep has names to find.

BM_ShortNames and BM_NameMatcher differ only in their list, so the part that builds the matcher, adds the slack and times Feed moves into SearchInOnePiece. Copying the loop would be the alternative, but then the append of kSlack before data() is taken would have to be kept right in two places. BM_NameMatcher still seeds with 1, draws names before text and uses the same size, so its name, arguments and input stay as they are. Its arguments 1, 16, 256 and 4096 are kept too.

For the pieces I write the loop a reading caller would use: copy the next piece behind the kept bytes, call Feed, then move the untested bytes to the front. Passing pointers into the whole text and stepping back by the untested count would avoid the copies, but it would not resemble a caller that reads into a buffer. Both copies are timed, and the comment says so. The buffer needs Overlap() bytes for what is kept, one piece, and kSlack readable bytes after that, because Overlap() is the most a piece may have to keep.

Take 256 names and a piece size of 4096. Today the text reaches Feed as one call with size 1048576. In BM_NameMatcherInPieces it arrives in 256 calls. If the longest name has 16 bytes, Overlap() is 15, so the first call gets 4096 bytes, and each later one gets at most 4111, the kept bytes included. Only the last call has atEnd true. Pieces of 512 bytes make 2048 calls and pieces of 65536 make 16, which spans small to large reads.

The bytes processed must count the text once per iteration, not the sum of the sizes passed to Feed, since the kept bytes are passed again. Using text.size() makes the rate directly comparable with BM_NameMatcher/256, which has the same names and text. The last piece may be shorter than the others for a size that does not divide the text, and std::min handles that.

A benchmark has no assertions, so what I would check by hand is that best is still kNoName after each new run; any other value would mean a listed name slipped into the words. It is also worth checking that the piecewise loop finds a planted name lying across a piece boundary, which probably belongs in the matcher's own tests. The opening comment must mention the new measurements, and the code needs <algorithm> and <cstring> for std::min and the copies.

@@ -1,8 +1,11 @@
 // Throughput of the name search over echomail-like text, by number of
 // listed names, against the straightforward search (upper-case, then one
-// substring search per name). Run: build/<dir>/name_matcher_bench
+// substring search per name); also with names of two or three bytes, and
+// with the text fed in pieces. Run: build/<dir>/name_matcher_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// No entry here is a first or last name from the lists below, so a text made of these words holds
-// none of the listed names and a search has to go through all of it.
+// No entry here is a first or last name from the lists below, and none has an entry of kShort
+// inside it, so a text made of these words holds none of the listed names and a search has to go
+// through all of it.
 const char* const kWords[] = {
     "the", "and", "of", "to", "a", "in", "is", "that", "for", "it", "with",
     "as", "was", "on", "be", "at", "by", "this", "had", "not", "are", "but",
@@ -32,6 +36,12 @@
                              "Wilson", "Anderson", "Taylor", "Moore", "Martin",
                              "Jackson", "Thompson", "White", "Harris", "Clark",
                              "Lewis", "Walker", "Young", "Nelson", "Mueller"};
+// Names() makes full names only, all longer than three bytes; these are for the matcher's separate
+// search for short ones. They are upper-cased already. BM_ShortNames takes the first of them, up
+// to all 16; both letters of "ED" occur in the text, so even that name alone needs comparing.
+const char* const kShort[] = {"ED",  "JOE", "MAX", "SUE", "BOB", "TIM",
+                              "ZOE", "RAY", "KAY", "LEE", "VIC", "JO",
+                              "AMY", "PAM", "GUS", "LIZ"};
 
 // Whole words are added until the text is long enough; the final resize cuts the overshoot,
 // perhaps inside a word, so the length is exactly `bytes`.
@@ -56,12 +66,9 @@
   return names;
 }
 
-// The fixed seed, with names drawn before text, gives both benchmarks the same input for the same
-// count. The matcher is built outside the timed loop.
-void BM_NameMatcher(benchmark::State& state) {
-  std::mt19937 rng(1);
-  auto names = Names(static_cast<size_t>(state.range(0)), rng);
-  std::string text = Text(1 << 20, rng);
+// Times the search of the whole text in one piece. The matcher is built outside the timed loop.
+void SearchInOnePiece(benchmark::State& state, const std::vector<std::string>& names,
+                      std::string text) {
   gumbit::NameMatcher matcher(names);
   // This must come before data() is taken, since append may move the text.
   text.append(gumbit::NameMatcher::kSlack, '\0');  // readable past the end
@@ -74,7 +81,56 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The fixed seed, with names drawn before text, gives this benchmark, BM_NameMatcherInPieces and
+// BM_StraightforwardSearch the same input for the same count.
+void BM_NameMatcher(benchmark::State& state) {
+  std::mt19937 rng(1);
+  auto names = Names(static_cast<size_t>(state.range(0)), rng);
+  SearchInOnePiece(state, names, Text(1 << 20, rng));
+}
 BENCHMARK(BM_NameMatcher)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+// Short names alone, and together with full names.
+void BM_ShortNames(benchmark::State& state) {
+  std::mt19937 rng(1);
+  auto names = Names(static_cast<size_t>(state.range(1)), rng);
+  names.insert(names.end(), kShort, kShort + state.range(0));
+  SearchInOnePiece(state, names, Text(1 << 20, rng));
+}
+BENCHMARK(BM_ShortNames)
+    ->ArgNames({"short", "long"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({16, 256});
+
+// The text goes through a buffer, as if read from a file: each piece is copied in behind the bytes
+// that Feed left untested. Both copies are part of the cost of feeding in pieces, so they are timed.
+void BM_NameMatcherInPieces(benchmark::State& state) {
+  std::mt19937 rng(1);
+  auto names = Names(static_cast<size_t>(state.range(0)), rng);
+  const std::string text = Text(1 << 20, rng);
+  gumbit::NameMatcher matcher(names);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  std::vector<unsigned char> buffer(matcher.Overlap() + piece + gumbit::NameMatcher::kSlack);
+  for (auto _ : state) {
+    size_t best = gumbit::NameMatcher::kNoName;
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t count = std::min(piece, text.size() - at);
+      std::memcpy(buffer.data() + kept, text.data() + at, count);
+      at += count;
+      const size_t size = kept + count;
+      const size_t tested = matcher.Feed(buffer.data(), size, at == text.size(), best);
+      kept = size - tested;
+      std::memmove(buffer.data(), buffer.data() + tested, kept);
+    }
+    benchmark::DoNotOptimize(best);
+  }
+  // The kept bytes are fed twice but counted once.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NameMatcherInPieces)
+    ->ArgNames({"names", "piece"})
+    ->Args({256, 512})->Args({256, 4096})->Args({256, 65536});
 
 void BM_StraightforwardSearch(benchmark::State& state) {
   std::mt19937 rng(1);
